Once every item is done, the progress report still ends in "00:00 left", or "--:-- left" if no bytes were counted. For runs of a second or more, it should say how long this run took instead, so users can plan the next one.

Report always ends its text with the estimate followed by "left". The estimate is the remaining bytes divided by the rate, or "--:--" when the rate is zero. That helps while work remains, but after the last item it only repeats what the item count already says. The duration of the run is at hand in `elapsed`, yet it serves only to compute the rate.

I make the ending depend on whether all items are done. Take 8 items of 100 MB in total, nothing resumed, finished after 50 seconds. The present text is "8/8 items, 100.0 MB/100.0 MB, 2.0 MB/s, 00:00 left", and the new one ends in "took 00:50". If 5 of the 8 items are done, the estimate stays, because `items_` is below `total_items_`. If all the items are empty, the rate is zero and the present ending is "--:-- left", whereas the new one still gives the duration.

I considered using the new ending only in the report that Finish asks for. However, Finish probably prints no plain line when Add has already reported the same item count, so a log could then end without the duration. Testing the item count inside Report covers both callers, and the plain line and the terminal bar share the same `counts` string. I compare items rather than bytes because the job is complete when its items are, even if the byte total was only an estimate.

Below one second I keep the present ending, since a duration of "00:00" would tell the user nothing. In a resumed job the duration covers this run only, which matches the rate: it also leaves out `resumed_bytes_`. The comment at the top mentions only remaining time, so it has to change too. A test should pin down the new ending after a complete run of at least a second, and the estimate for both an incomplete run and a very short one.

@@ -1,7 +1,7 @@
 /*
- * Counts finished items and bytes and prints them with rate and remaining time. Add and Finish
- * take the lock and then call Report, which formats and prints while the lock is held, so reports
- * from several threads do not mix.
+ * Counts finished items and bytes and prints them with rate and remaining time, or with the time
+ * taken once every item is done. Add and Finish take the lock and then call Report, which formats
+ * and prints while the lock is held, so reports from several threads do not mix.
  */
 #include "cli/progress.h"
 
@@ -77,10 +77,16 @@
   const double left =
       static_cast<double>(std::max<int64_t>(total_bytes_ - bytes_, 0));
   const std::string eta = rate > 0 ? Duration(left / rate) : "--:--";
+  // With every item done there is nothing left to estimate, so the report says how long this run
+  // took, without the time of an earlier run that it resumes. Below a second that would tell
+  // nothing, and the estimate stays.
+  const bool show_taken = items_ >= total_items_ && elapsed >= 1;
+  const std::string timing =
+      show_taken ? "took " + Duration(elapsed) : eta + " left";
   const std::string counts =
-      fmt::format("{}/{} items, {}/{}, {}/s, {} left", items_, total_items_,
+      fmt::format("{}/{} items, {}/{}, {}/s, {}", items_, total_items_,
                   Size(static_cast<double>(bytes_)),
-                  Size(static_cast<double>(total_bytes_)), Size(rate), eta);
+                  Size(static_cast<double>(total_bytes_)), Size(rate), timing);
   if (!terminal_) {
     std::fprintf(out_, "progress: %s\n", counts.c_str());
     std::fflush(out_);
